The two disk-full cases run only where the test process may mount a tmpfs. On an ordinary account they are skipped, so nothing checks there what a failed write does to an import or an export. Please give both a write-failure case that needs no special rights: the import must store nothing and the export must leave the old file alone with nothing beside it. After a killed import and after such a write failure, also check that the same work succeeds once nothing stops it. The disk-full cases must keep running where mounting works.

The fixture for the disk-full cases needs a small tmpfs of its own. It checks `::geteuid() != 0` first and then tries `::mount` with `size=1m`, and if either check fails it reaches `GTEST_SKIP()`. That is honest, because an unprivileged process normally cannot mount anything. The cost is that a developer who runs the tests as an ordinary user gets no check at all of a write that fails in the middle of an import or an export.

Take a process with effective user id 1000. The first half of the condition is true, so the mount is never attempted and the case is reported as skipped. With user id 0 and a working mount, the case runs against a disk of 1 MB. The promise being tested is the same for both users: the import is one transaction, all or none, and the export is written beside its target and renamed only when complete. Only the way of provoking the failure depends on privileges.

So I want a second way to make a write fail that any user may use. `RLIMIT_FSIZE` does this. It caps the size of any file the process writes, a process may always lower its own soft limit, and it may raise that limit again up to the hard one. It also holds for root, so the case behaves the same on a developer's account and on a privileged build machine.

I considered getting the mount without root through a user namespace. That depends on how the kernel is configured, and it is awkward in a process that may already have threads, so there would still be machines where the case is skipped. A device that always reports a full disk is no use either: the catalogue needs a real file with its journal or log beside it, and the export needs a folder in which it can rename. A size limit leaves the ordinary temporary folder in place and changes only the outcome of the write.

The limit has one trap. By default, a write that starts at or past the limit raises `SIGXFSZ`, and that signal ends the process before the write can return an error. The test therefore has to ignore the signal while the limit is in force, and then the write fails with `EFBIG`. Both settings belong to the whole process, so both must be put back afterwards, or later tests would run under them. A small class that lowers the limit in its constructor and restores limit and handler in its destructor does this even when an exception leaves the scope.

Where that object lives matters. I declare it inside the `try` block, right before the call under test. When `DbError` or `TransferError` is thrown, unwinding lifts the limit before the handler runs, and in the import case also before the `Database` closes. The checks that follow, and whatever the connection does on closing, then run under normal conditions, and only the import or the export itself meets the limit.

The numbers leave plenty of room. A row with a five-digit number takes 270 bytes, so 20000 rows are a little over 5 MB, while the limit is 1024 * 1024 bytes. Whether the store writes its pages to a write-ahead log or to the catalogue file, the rows of one transaction cannot fit below that limit. The same holds for the export, whose single output file has to carry all the notes. The CSV file is larger than the limit too, but it is written before the limit applies and is only read afterwards.

I do not want to expect the texts of the disk-full cases here. `EFBIG` is a different error from a full disk, and the store probably reports it as an I/O error. What the interfaces do promise is the exception type and that the message names the file. The import case therefore expects a `DbError` whose description contains `catalogue_`, and the export case expects a `TransferError` whose message contains the target path. The disk-full cases keep their more exact wording checks.

The killed import has a gap of its own. It ends once the file passes the integrity check and the albums equal `before`. That proves the old content is back, but not that the catalogue can take an import again. A user whose import died will simply run it again, so the second run deserves a check. I add it after the existing comparisons, so that it cannot disturb what they look at.

The second run is also a sensitive probe for leftovers. The import skips albums that are already in the catalogue and counts them as duplicates. On a clean catalogue the big file gives `accepted` equal to 20000. If ten rows of the interrupted run had survived, the second run would accept 19990, and the comparison would fail. I also compare the number of rows in `Alblums` before and after, so the summary is not trusted on its own word: with the three albums of the kill case in place, the count has to go from 3 to 20003.

This successful import is needed in several places: after the kill, after the limit, and to fill the catalogue for both export cases. A helper that opens the catalogue, imports and checks the result avoids writing it out each time. The disk-full export has its own version today, ending in `ASSERT_TRUE(importCsvFile(db, csv, options).stored)`. I keep that strength by asserting `stored` inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The row count becomes a named constant, because the generated file and the expected `accepted` must agree.

I leave the second run out of the disk-full import on purpose. The same 5 MB file can never fit on a disk of 1 MB, so repeating it there would only fail again. The limit is different, because lifting it removes the obstacle while catalogue and CSV file stay where they are.

For the export I use a folder of its own. The fixture's folder already holds the catalogue and the CSV file, so listing it would not show plainly whether a temporary file was left behind. In a separate `exports` folder the listing, with hidden files included, must be exactly `albums.csv`, and that file must still read `old contents`. Afterwards the same export runs without the limit and must report 20000 albums. This shows that the limit caused the failure, rather than something wrong with the target or the connection.

No program code has to change, since the new cases only hold it to what its interfaces already state. The comment at the top of the tests must mention the size limit, and a remark at the skip should say which cases cover failing writes on a machine where the mount is not possible. One new header is needed, `<sys/resource.h>`; `<csignal>` is already included for the kill. The cost is a few more imports of 20000 rows, which I accept for checks that run on every account.

@@ -1,5 +1,5 @@
-// An import killed half way, or stopped by a full disk, leaves the catalogue exactly as it was;
-// an export onto a full disk leaves no half file.
+// An import killed half way, or stopped by a full disk or a file size limit, leaves the catalogue
+// exactly as it was; an export stopped by either of the last two leaves no half file.
 #include "store/catalogue_file.h"
 #include "store/db_error.h"
 #include "support/test_support.h"
@@ -13,12 +13,16 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace cw {
 namespace {
 
-// A row with a five-digit number takes 270 bytes, so 20000 rows come to a little over 5 MB. The
+// Enough rows that neither a 1 MB disk nor files of at most 1 MB can hold them.
+constexpr int kBigRows = 20000;
+
+// A row with a five-digit number takes 270 bytes, so kBigRows rows come to a little over 5 MB. The
 // number in the artist keeps the rows distinct; without it they would all be the same album.
 QByteArray bigCsv(int rows) {
     QByteArray csv = "Artist,Title,Notes\n";
@@ -37,6 +41,19 @@
                        "'ok'") == 1;
 }
 
+// Imports a file of bigCsv(kBigRows) with nothing in its way. Rows left over from an earlier,
+// failed import of the file would count as duplicates and make accepted too small.
+void importBigCsv(const QString& path, const QString& csv) {
+    Database db = openCatalogue(path);
+    const std::int64_t before = db.queryInt("SELECT count(*) FROM Alblums");
+    ImportOptions options;
+    options.store = true;
+    const ImportSummary summary = importCsvFile(db, csv, options);
+    ASSERT_TRUE(summary.stored);
+    EXPECT_EQ(summary.accepted, kBigRows);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM Alblums"), before + kBigRows);
+}
+
 class ImportFaultsTest : public test::TransferFixture {};
 
 TEST_F(ImportFaultsTest, KilledHalfWayThroughStoringLeavesTheCatalogueAsItWas) {
@@ -45,7 +62,7 @@
     // Three albums that were committed before the import starts, so the test can tell a rollback
     // from a catalogue that was merely emptied.
     const QStringList before = albums(catalogue_);
-    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(20000));
+    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(kBigRows));
 
     QProcess child;
     child.start(QStringLiteral(CW_IMPORT_CHILD), {catalogue_, csv});
@@ -66,6 +83,8 @@
     // only by a connection that may write, and albums() opens the file read-only.
     EXPECT_TRUE(wholeFile(catalogue_));
     EXPECT_EQ(albums(catalogue_), before);
+    // The user's next step: the same import again, this time to its end.
+    ASSERT_NO_FATAL_FAILURE(importBigCsv(catalogue_, csv));
 }
 
 // A catalogue on a tmpfs of its own, so the disk can be filled without touching the machine's.
@@ -79,6 +98,7 @@
         // mounted_ is set only after the mount succeeded.
         if (::geteuid() != 0 ||
             ::mount("tmpfs", QFile::encodeName(small_).constData(), "tmpfs", 0, "size=1m") != 0) {
+            // FileSizeLimitTest covers failing writes where this fixture cannot run.
             GTEST_SKIP() << "mounting a small tmpfs needs root (or CAP_SYS_ADMIN)";
         }
         mounted_ = true;
@@ -101,7 +121,7 @@
     const QStringList before = albums(path);
     // Written to the fixture's folder and not to the small disk, so that only the catalogue's own
     // growth can fill it.
-    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(20000));
+    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(kBigRows));
     {
         // The block closes the failed connection before the file is checked through new ones.
         Database db = openCatalogue(path);
@@ -121,12 +141,10 @@
 
 TEST_F(FullDiskTest, ExportOntoAFullDiskLeavesTheOldFileAndNoHalfFile) {
     // The catalogue filled here is the one on the ordinary disk; only the export target lies on
-    // the small one. An import is the quick way to get 20000 long rows into it.
-    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(20000));
+    // the small one. An import is the quick way to get kBigRows long rows into it.
+    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(kBigRows));
+    ASSERT_NO_FATAL_FAILURE(importBigCsv(catalogue_, csv));
     Database db = openCatalogue(catalogue_);
-    ImportOptions options;
-    options.store = true;
-    ASSERT_TRUE(importCsvFile(db, csv, options).stored);
 
     const QString target = small_ + QStringLiteral("/albums.csv");
     test::writeAll(target, "old contents\n");
@@ -144,5 +162,71 @@
     EXPECT_EQ(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList{"albums.csv"});
 }
 
+// While it lives, no file this process writes can grow past 1 MB: a write beyond that fails with
+// EFBIG, whoever runs the test. SIGXFSZ is ignored meanwhile, since it would end the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual_), 0);
+        const rlimit lowered{1024 * 1024, usual_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &usual_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit usual_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+class FileSizeLimitTest : public test::TransferFixture {};
+
+TEST_F(FileSizeLimitTest, ImportPastTheLimitStoresNothingAndCanBeRepeated) {
+    test::execSql(catalogue_, "INSERT INTO Alblums (Artist) VALUES ('Before')");
+    const QStringList before = albums(catalogue_);
+    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(kBigRows));
+    {
+        Database db = openCatalogue(catalogue_);
+        ImportOptions options;
+        options.store = true;
+        try {
+            const FileSizeLimit limit;
+            importCsvFile(db, csv, options);
+            ADD_FAILURE() << "a 5 MB import fitted into files of 1 MB";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.description().contains(catalogue_)) << e.what();
+        }
+    }
+    EXPECT_TRUE(wholeFile(catalogue_));
+    EXPECT_EQ(albums(catalogue_), before);
+    ASSERT_NO_FATAL_FAILURE(importBigCsv(catalogue_, csv));
+}
+
+TEST_F(FileSizeLimitTest, ExportPastTheLimitLeavesTheOldFileAndNoHalfFile) {
+    const QString csv = writeFile(QStringLiteral("big.csv"), bigCsv(kBigRows));
+    ASSERT_NO_FATAL_FAILURE(importBigCsv(catalogue_, csv));
+    Database db = openCatalogue(catalogue_);
+    // A folder of its own, so that anything left beside the target shows.
+    const QString folder = file(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/albums.csv");
+    test::writeAll(target, "old contents\n");
+    try {
+        const FileSizeLimit limit;
+        exportCsvFile(db, target);
+        ADD_FAILURE() << "a 5 MB export fitted into a file of 1 MB";
+    } catch (const TransferError& e) {
+        EXPECT_TRUE(e.message().contains(target)) << e.what();
+    }
+    EXPECT_EQ(test::readAll(target), "old contents\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"albums.csv"});
+    // Without the limit the same export goes through, so the limit was what stopped it.
+    EXPECT_EQ(exportCsvFile(db, target).albums, kBigRows);
+}
+
 } // namespace
 } // namespace cw
